The check that decides whether a server address may be kept puts an http scheme in front of addresses that lack one, only to cut seven characters off again. That cut works only because of how another function builds its result. The same code also finds the host, port and path while it is already judging them, so the rules are hard to read and risky to extend. Please make the check work on the address as given, with taking it apart and judging it kept separate. Every address must get the same verdict as today, and adding the scheme must give the same results.

PlainAddress starts by calling WithHttpScheme on the address and then takes substr(7) of the result. For an address without a scheme, this builds a longer string and immediately throws the new front away. For an address that already has a scheme, it copies the string and cuts the front off. Both cases give the right remainder, but only because WithHttpScheme guarantees seven characters of scheme at the front. The comment above the substr call exists to explain that dependency. The check does not want an address with a scheme at all; it wants whatever follows one.

The number 7 also stands in WithHttpScheme itself, where the first seven characters are lowered and compared with "http://". So the scheme is written out twice in that function, and its length is written as a bare number in two functions. Nothing ties those numbers to the literal. I want one constant for the scheme, with its length taken from it, and one function that answers whether an address opens with it. WithHttpScheme and the storability check can then both ask the same question.

The second awkwardness is that PlainAddress splits and judges in alternation. It finds the slash, cuts the authority, judges the path, finds the colon, cuts the host, judges the host in two steps, and finally judges the port in the return statement. To learn which rule applies to which piece, a reader has to follow the slash and colon positions through the whole body. I prefer a small struct with host, port and path, a function that fills it, and a PlainAddress that is a single expression over the three pieces.

The port needs care in that struct. Today an address with no colon passes without any port test, while "h:" has an empty port and is rejected. A plain std::string would make those two cases look the same, because both would hold an empty string. I therefore make the port a std::optional<std::string>: it is unset when there is no colon, and set, possibly to an empty string, when there is one. The existing comment about "h:" stays useful, and I keep it beside the port test.

The path does not need that distinction. When there is a slash, the path begins with that slash and cannot be empty, so an empty path already means that there was none. Today PlainPath is called only if a slash was found, and testing for an empty path before the call keeps exactly that condition. The host rules move unchanged into their own function next to HostCharacter: the host is not empty, is at most 253 characters long, and consists only of characters that HostCharacter accepts.

Take "h:8080/a/b" as an example. Today WithHttpScheme turns it into "http://h:8080/a/b", substr(7) gives "h:8080/a/b" back, the authority is "h:8080", and the path "/a/b", the host "h" and the port "8080" are judged. With the new code no scheme is found, so the address itself is split, and the pieces are again "h", "8080" and "/a/b". The address is accepted in both cases. The difference is that no scheme is added on the way.

Now take "HTTP://h:". Today WithHttpScheme recognises the scheme in upper case and returns the address unchanged, so the remainder is "h:", the host is "h", and PlainPort receives an empty string, which it rejects. With the new code the shared test lowers the front, matches it, and the split starts after it. The port is then set to an empty string, so PlainPort is still asked and the address is still refused. The bare "http://" leaves an empty remainder under both versions, and its empty host is refused.

I considered std::string_view for the pieces, which would avoid some copies. PlainPath builds "/" + path + "/" from a std::string, and that expression does not work with a view in this version of the language, so it would have to be reworked for no visible gain. These strings are short and the check probably runs rarely, so owned strings are the simpler choice. They also mean that a struct of pieces cannot outlive the text it refers to. I use a view only for the scheme constant, where the length comes for free.

The order of judging changes: the host comes first, then the port, then the path, whereas today the path is judged first. The host and path rules only read their input and return a bool, and PlainPort is probably the same, so the order cannot alter the verdict. WithHttpScheme keeps its signature and its result, which matters because the update dialog passes its decoded address through it. The introductory comment at the top says that the address is checked with a scheme added if needed. That becomes false, so it has to describe the split instead.

The existing lists of good and bad addresses should pass without changes. If I add cases, the most useful ones pin down the boundaries between the pieces: "h" is accepted while "h:" is refused, "http://" alone is refused, and "HTTP://h" gets the same answer as "h". One more case is "http:/x", which has only one slash after the colon and so does not count as having a scheme. It splits into the host "http", an empty port and the path "/x", and is refused because of the port, just as it is today.

@@ -3,14 +3,16 @@
  * kept. Encoding puts the filler before the address and raises each character by 3, 1, 2 in turn.
  * Decoding drops the first twenty characters, whatever they are, and lowers by the same cycle;
  * values of twenty characters or fewer pass unchanged. The storability check rejects control
- * characters or end spaces in the stored text, then checks the decoded address with an http scheme
- * added if needed.
+ * characters or end spaces in the stored text, then splits the decoded address into host, port and
+ * path, past any http scheme, and checks each.
  */
 #include "updater/server_address.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "updater/control_chars.h"
 
@@ -21,9 +23,24 @@
 constexpr std::array<int, 3> kOffsets = {3, 1, 2};
 // Exactly twenty characters; only those go into the stored form, not the terminating null.
 constexpr char kFiller[] = "MorvickUpdateServer0";
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether the address opens with the http scheme, in whatever case.
+bool HasHttpScheme(const std::string& address) {
+    std::string head = address.substr(0, kHttpScheme.size());
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head == kHttpScheme;
+}
 
 bool HostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+
+bool PlainHost(const std::string& host) {
+    if (host.empty() || host.size() > 253) return false;
+    for (char c : host)
+        if (!HostCharacter(c)) return false;
+    return true;
 }
 
 bool PathCharacter(char c) {
@@ -48,19 +65,32 @@
     return ("/" + path + "/").find("/../") == std::string::npos;
 }
 
+struct AddressParts {
+    std::string host;
+    // Unset without a colon after the host; set but empty when nothing follows the colon.
+    std::optional<std::string> port;
+    // Starts with its slash; empty when the address has no path.
+    std::string path;
+};
+
+// Only takes the address apart; whether the parts are acceptable is for PlainAddress to say.
+AddressParts SplitAddress(const std::string& address) {
+    std::string rest = HasHttpScheme(address) ? address.substr(kHttpScheme.size()) : address;
+    AddressParts parts;
+    auto slash = rest.find('/');
+    if (slash != std::string::npos) parts.path = rest.substr(slash);
+    std::string authority = rest.substr(0, slash);
+    auto colon = authority.find(':');
+    if (colon != std::string::npos) parts.port = authority.substr(colon + 1);
+    parts.host = authority.substr(0, colon);
+    return parts;
+}
+
 bool PlainAddress(const std::string& address) {
-    // After WithHttpScheme the first seven characters are the scheme, in whatever case.
-    std::string rest = WithHttpScheme(address).substr(7);
-    auto slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    if (slash != std::string::npos && !PlainPath(rest.substr(slash))) return false;
-    auto colon = authority.find(':');
-    std::string host = authority.substr(0, colon);
-    if (host.empty() || host.size() > 253) return false;
-    for (char c : host)
-        if (!HostCharacter(c)) return false;
+    AddressParts parts = SplitAddress(address);
     // "h:" leaves an empty port, which PlainPort rejects.
-    return colon == std::string::npos || PlainPort(authority.substr(colon + 1));
+    return PlainHost(parts.host) && (!parts.port || PlainPort(*parts.port)) &&
+           (parts.path.empty() || PlainPath(parts.path));
 }
 
 }  // namespace
@@ -89,9 +119,7 @@
 }
 
 std::string WithHttpScheme(const std::string& address) {
-    std::string head = address.substr(0, 7);
-    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head == "http://" ? address : "http://" + address;
+    return HasHttpScheme(address) ? address : std::string(kHttpScheme) + address;
 }
 
 }  // namespace haldor
